Several JPEG decoder tests can pass without proving what they claim. The wrong-orientation control accepts a frame of the wrong size, and the orientation samples are never checked for a stored tag. A zero-sized header is refused just like one without tables. Junk before a marker counts as tolerated even when no image comes back. Damaged photos are not first shown to decode intact. Make these tests fail when the behaviour they describe is missing, with zero height covered too, so that a green run can be trusted. The decoder itself stays as it is.

The weakness here is in the tests, not in the decoder. Several checks are satisfied by more than one outcome, and one of those outcomes is the very failure that the test should catch. I want each of these checks to have a single explanation when it passes, and I want to get there without relaxing any limit or removing any case.

The clearest case is the control at the end of the upright test. It mirrors an upright picture once more and expects `testing::meanDifference` to exceed 20.0. That function returns infinity when the two pixel buffers differ in length or are empty. If `orientFrame` returned a frame of the wrong size, the control would compare infinity with 20.0 and pass, although no sample had been compared.

The same function looks only at buffer length, so it does not notice swapped sides. A 100x50 `Rgb8` frame and a 50x100 one both hold 15000 bytes, and it would compare them sample by sample as if they lined up. I therefore want the upright test to compare width, height and format before it asks for a difference. `picture_difference.h` has to keep its behaviour for whoever else includes it, so the stricter comparison belongs in this test file.

On a mismatch, `pictureDifference` records a failure that states both sizes and returns NaN. Returning infinity would leave the lower limit satisfied, and returning zero would leave the upper limit satisfied. NaN compares false with both, so neither `EXPECT_LT` nor `EXPECT_GT` can pass on it. For two 128x128 frames of the same format the result is exactly what `meanDifference` gives today, so the limits of 6.0 and 20.0 keep their meaning.

The orientation loops have a second gap. They build a file name from a number, decode the file and compare the result with a reference. A sample that was already upright and carried no tag would match the reference without being turned at all. The name alone is no evidence that the decoder had anything to do, so `decodeOriented` reads the stored EXIF through `JpegReader` and checks its orientation before it decodes.

The file numbered 0 needs care there. `exifOrientation` answers 1 for a missing or invalid value, so the expected number for that file is 1, not 0. For `Landscape_6.jpg` the expected number is 6, and a copy whose tag had been lost would read as 1 and fail. For the numbers 1 to 8 the check is a plain equality, and that covers the Hopper, landscape and portrait loops alike.

The fallback to 1 also weakens the metadata check in the Hopper loop. `EXPECT_EQ(exifOrientation(image.exif), 1)` holds when the decoder removes the tag, but it holds equally when the decoder drops the whole payload. I add a minimum of 8 bytes, the length of a TIFF header, so that an empty payload no longer counts as correctly rewritten metadata. I do not compare the whole payload in this loop, since the orientation is what it is about.

The zero-width case is refused for an ambiguous reason. `headerOnly(0, 100)` makes `decodeJpeg` throw `DecodeError`, but `headerOnly(100, 100)` throws the same type because it has neither tables nor data. If the size check vanished, the zero-width stream would probably still be refused later for the missing tables, and the present assertion would stay green.

`JpegReader` reads the header as a separate step, which is a good way to tell the two apart. A 100x50 header has to be read successfully and report `Size{100, 50}`, while 0x100 and 100x0 have to throw at that step. The unequal sides also show that width and height are not exchanged. I prefer this to comparing message texts, because I do not know the exact wording for a zero side and would only be guessing. `decodeJpeg` is still called for both zero sizes, so the existing check is kept and zero height joins it.

The noise case rests on a similar assumption. It keeps 700 bytes of the photo and calls them the header, followed by 5000 bytes of noise. If the header were longer than that, the noise would land in a table segment and the refusal would say nothing about bad scan data. Reading the header of `garbage` and comparing its size with that of `whole` shows that the header survives, so the `DecodeError` comes from what follows it.

For damage behind a valid end marker, the message text is already compared, which is strong. What is missing is the counterpart: a sample that was itself incomplete would produce "the data ends before the image is complete" with no help from `splicedShort` or `heightInflated`. I decode the intact bytes first and require a complete frame, then damage those same bytes. `EXPECT_NO_THROW` keeps the remaining cases running if one sample is bad, in line with the existing use of `ADD_FAILURE`.

The stray-byte test only says that nothing is thrown. `decodeJpeg` returns an optional, and an empty one does not throw, so a decoder that gave up quietly would pass a test named `StrayBytesBeforeAMarkerLoseNothing`. Going through `decodeFile` turns an empty result into an exception, and `expectCompletePicture` requires one frame with positive sides and a buffer of the matching length.

A full buffer can still hold wrong samples, so I also want a direct comparison. I insert four bytes into `jpeg/hopper.jpg` between its first segment and the next marker, then decode both versions. With a first segment length of 16, the insertion point is offset 20, since the length counts its own two bytes but not the marker. None of the four bytes is 0xFF, so they cannot form a marker. Both streams carry the same picture data through the same decoder, so a difference of exactly 0.0 is the right expectation, and the 6.0 allowance for lossy coding has no place here.

What has to be pinned down is therefore the counterpart of each refusal or match: the tag is there before the turn, the header is readable before the noise, and the photo is whole before the damage. The extra decoding is limited to the intact samples and one further Hopper pair, a modest cost for tests that already decode full photos. The one new include is `<limits>`, for the NaN. Both `decodeFile` and the raw-bytes cases go through one shared function, so the "no image" exception has one definition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,51 @@
 
 // A DecodeError passes through unchanged, while an empty result becomes a std::runtime_error. A
 // test that expects DecodeError therefore still fails when the decoder merely reports no image.
-Image decodeFile(const std::string& relative) {
-  const std::vector<std::uint8_t> bytes = readBytes(testdataRoot() / relative);
+Image decodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   std::optional<Image> image = codecs::decodeJpeg(bytes);
-  if (!image) throw std::runtime_error("no image in " + relative);
+  if (!image) throw std::runtime_error("no image in " + name);
   // The explicit move matters: *image is not a plain local name, so returning it without the move
   // would copy the pixels.
   return std::move(*image);
+}
+
+// The same for a sample; the path is relative to the test data root.
+Image decodeFile(const std::string& relative) {
+  return decodeBytes(readBytes(testdataRoot() / relative), relative);
+}
+
+// Decodes exif-orientation/<prefix><orientation>.jpg and checks that the file really stores the
+// orientation in its name. An upright picture without the tag would match its reference although
+// the decoder had turned nothing.
+Image decodeOriented(const std::string& prefix, int orientation) {
+  const std::string relative = "exif-orientation/" + prefix + std::to_string(orientation) + ".jpg";
+  const std::vector<std::uint8_t> bytes = readBytes(testdataRoot() / relative);
+  // exifOrientation answers 1 for a value outside 1 to 8, such as the 0 of one sample.
+  const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  EXPECT_EQ(exifOrientation(codecs::JpegReader(bytes).exif()), expected) << relative;
+  return decodeBytes(bytes, relative);
+}
+
+// The mean sample difference of two frames that must agree in size and format. meanDifference alone
+// gives infinity for buffers of different lengths, which would satisfy a lower limit, and does not
+// notice swapped sides. The NaN returned here satisfies neither a lower nor an upper limit.
+double pictureDifference(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format ||
+      a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    ADD_FAILURE() << "frames cannot be compared: " << a.width << "x" << a.height << " with "
+                  << a.pixels.size() << " bytes, " << b.width << "x" << b.height << " with "
+                  << b.pixels.size() << " bytes";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return testing::meanDifference(a, b);
+}
+
+// One frame with positive sides and a buffer of exactly the visible size.
+void expectCompletePicture(const Image& image) {
+  ASSERT_EQ(image.frames.size(), 1u);
+  EXPECT_GT(image.width(), 0);
+  EXPECT_GT(image.height(), 0);
+  EXPECT_EQ(image.frames[0].pixels.size(), image.frames[0].stride() * image.height());
 }
 
 // Expected properties of the decoded picture; the path is relative to the test data root.
@@ -97,17 +136,20 @@
   const Image mirrored = decodeFile("exif-orientation/hopper_orientation_2.jpg");
   for (int orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const Image image = decodeFile("exif-orientation/hopper_orientation_" + std::to_string(orientation) + ".jpg");
+    const Image image = decodeOriented("hopper_orientation_", orientation);
     // Re-encoded twins differ a little; a wrongly turned picture differs a lot (about 40).
-    EXPECT_LT(testing::meanDifference(image.frames[0], upright.frames[0]), 6.0);
+    EXPECT_LT(pictureDifference(image.frames[0], upright.frames[0]), 6.0);
     // Once the pixels are turned, the metadata has to say upright, or the next reader would turn
     // them a second time.
     EXPECT_EQ(exifOrientation(image.exif), 1);
+    // A lost payload would read as upright too, so it has to be there still: the TIFF header alone
+    // takes 8 bytes.
+    EXPECT_GE(image.exif.size(), 8u);
   }
   // Control for the limit of 6.0: mirroring an already upright picture again must push the
   // difference above 20, which shows that the comparison can tell a wrong orientation from coding
-  // noise.
-  EXPECT_GT(testing::meanDifference(orientFrame(mirrored.frames[0], 2), upright.frames[0]), 20.0);
+  // noise. A frame of another size fails here instead of counting as very different.
+  EXPECT_GT(pictureDifference(orientFrame(mirrored.frames[0], 2), upright.frames[0]), 20.0);
 
   // The 128x128 picture above cannot reveal swapped dimensions; this non-square one can.
   const Image rectangle = decodeFile("exif-orientation/orientation_rectangle.jpg");
@@ -122,7 +164,7 @@
   // numbered 0 tests that a value outside the range leaves the picture as stored.
   for (int orientation : {0, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(orientation);
-    const Image image = decodeFile("exif-orientation/Landscape_" + std::to_string(orientation) + ".jpg");
+    const Image image = decodeOriented("Landscape_", orientation);
     ASSERT_EQ(image.width(), 1800);
     ASSERT_EQ(image.height(), 1200);
     // The drawn number differs between the files; everything else lines up.
@@ -130,7 +172,7 @@
   }
   const Image portrait = decodeFile("exif-orientation/Portrait_1.jpg");
   for (int orientation : {5, 6, 8}) {
-    const Image image = decodeFile("exif-orientation/Portrait_" + std::to_string(orientation) + ".jpg");
+    const Image image = decodeOriented("Portrait_", orientation);
     ASSERT_EQ(image.width(), 1200);
     ASSERT_EQ(image.height(), 1800);
     EXPECT_LT(testing::meanDifference(image.frames[0], portrait.frames[0]), 6.0);
@@ -204,13 +246,26 @@
     EXPECT_THROW(codecs::decodeJpeg(cut), DecodeError);
   }
   EXPECT_THROW(codecs::decodeJpeg(readBytes(testdataRoot() / "corrupt/truncated_jpeg.jpg")), DecodeError);
-  EXPECT_THROW(codecs::decodeJpeg(headerOnly(0, 100)), DecodeError);
   EXPECT_THROW(codecs::decodeJpeg(headerOnly(100, 100)), DecodeError);  // no tables, no data
+
+  // The missing tables would refuse a header with a zero side as well. Reading the header alone
+  // tells the two apart: it succeeds for a real size and has to fail for an empty one.
+  const std::vector<std::uint8_t> sized = headerOnly(100, 50);
+  EXPECT_EQ(codecs::JpegReader(sized).storedSize(), (Size{100, 50}));
+  for (const Size& size : {Size{0, 100}, Size{100, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint8_t> empty = headerOnly(size.width, size.height);
+    EXPECT_THROW(codecs::JpegReader(empty).storedSize(), DecodeError);
+    EXPECT_THROW(codecs::decodeJpeg(empty), DecodeError);
+  }
 
   std::vector<std::uint8_t> garbage(whole.begin(), whole.begin() + 700);  // header, then noise
   // The remainder modulo 251 stays within 0 to 250, so the noise has no 0xFF byte and cannot form
   // a marker, not even an end marker.
   for (std::size_t i = 0; i < 5000; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 7919 % 251));
+  // The header has to survive in the part that was kept, or the noise would damage a table instead
+  // of the picture data.
+  EXPECT_EQ(codecs::JpegReader(garbage).storedSize(), codecs::JpegReader(whole).storedSize());
   EXPECT_THROW(codecs::decodeJpeg(garbage), DecodeError);
 }
 
@@ -231,8 +286,12 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.file);
+    const std::vector<std::uint8_t> intact = readBytes(testdataRoot() / testCase.file);
+    // A sample that was incomplete to begin with would give the same message without any damage, so
+    // the intact file has to decode first.
+    EXPECT_NO_THROW(expectCompletePicture(decodeBytes(intact, testCase.file)));
     try {
-      codecs::decodeJpeg(testCase.damage(readBytes(testdataRoot() / testCase.file)));
+      codecs::decodeJpeg(testCase.damage(intact));
       // ADD_FAILURE lets the remaining cases run; FAIL would leave the test here.
       ADD_FAILURE() << "decoded";
     } catch (const DecodeError& error) {
@@ -249,8 +308,26 @@
     SCOPED_TRACE(file);
     // Bytes between markers cost no picture data and must be tolerated, unlike the restart marker
     // mismatch in the test above.
-    EXPECT_NO_THROW(codecs::decodeJpeg(readBytes(testdataRoot() / file)));
-  }
+    // decodeFile also refuses an empty result, which would not throw by itself.
+    EXPECT_NO_THROW(expectCompletePicture(decodeFile(file)));
+  }
+
+  // A complete buffer can still hold wrong samples, so one photo is read with and without stray
+  // bytes and has to give the same picture.
+  const std::vector<std::uint8_t> clean = readBytes(testdataRoot() / "jpeg/hopper.jpg");
+  ASSERT_GE(clean.size(), 6u);
+  // SOI and the first segment's marker take two bytes each. The big-endian length behind them
+  // counts its own two bytes but not the marker.
+  const std::size_t nextMarker = 4 + (std::size_t{clean[4]} << 8 | std::size_t{clean[5]});
+  ASSERT_LT(nextMarker, clean.size());
+  ASSERT_EQ(clean[nextMarker], 0xFF);
+  std::vector<std::uint8_t> stray = clean;
+  // No 0xFF among them, so they cannot be taken for a marker.
+  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(nextMarker), {0x00, 0x12, 0x34, 0x56});
+  const Image expected = decodeBytes(clean, "the clean photo");
+  const Image image = decodeBytes(stray, "the photo with stray bytes");
+  // The picture data is the same in both, so lossy coding excuses no difference here.
+  EXPECT_EQ(pictureDifference(image.frames[0], expected.frames[0]), 0.0);
 }
 
 TEST(JpegDecoder, HostileSamplesEndCleanly) {
